The three text lines at the bottom of the main window, VerLabel, Label16 and CatalogueNotice, repeat the same set-up for alignment, font and text colour. The colour of two of them is set in a loop away from the rest. The rule for where a part goes in the window's body is also written out again for the tab area and for each footer part. Please state the footer's common look once and the placement rule once, so that a later change cannot miss one of them. The window must look and behave exactly as it does now.

BuildFooter makes three labels that are meant to look alike. VerLabel, Label16 and CatalogueNotice each get an object name, Qt::AlignCenter and the local font footer, which is Tahoma at 12 pixels. Each also gets a one-property style sheet for its colour, but not in the same way. VerLabel and Label16 receive "color: black;" from a loop that runs after both exist, while CatalogueNotice sets "color: #800000;" directly. To learn how one footer line looks, I have to collect its properties from several statements.

The second repetition is about position. The expression Body()->insertWidget(Body()->count() - 1, ...) appears once at the end of BuildPages, for the widget centre, and three times at the end of BuildFooter. The subtraction carries a rule: a new part goes in front of the body's last item, so that item stays at the bottom. The item is probably the progress bar, since the base dialog describes the body as the column between header and Bar. None of the four calls states the rule, and one call written without the subtraction would put its part below that item.

I want one function for each of the two ideas. FooterLabel takes the parent, the name and the style sheet, and it returns a label that is named, centred, in the footer font and coloured. AddBodyPart takes the layout, the widget and an optional stretch, and it makes the insertion. Both fit beside PlainButton, which already is a small free function that creates a control with one decision built in. Named returns the pointer it is given, so FooterLabel can use it directly.

Making them members of TUpdateForm would mean declaring them in the header, which is more than this clean-up needs. Body() is a protected member of the base class, so a free function cannot call it. AddBodyPart therefore receives the layout by reference, and the members pass *Body(). I also considered extending the existing colour loop to alignment and font. That would still separate a label's creation from its look, and the notice's different colour would need its own statement anyway.

Some properties are not common to all three labels, and I leave them where the label is created. Label16 and CatalogueNotice wrap their text and VerLabel does not, so setWordWrap stays with those two. The fixed height of 36 belongs to Label16 alone, and hide() belongs to CatalogueNotice alone. A wrap flag as a further parameter would only replace two readable calls with an unexplained boolean.

Two examples show that the result is the same. Today VerLabel ends up with the parent Panel11, centred text, Tahoma 12 and "color: black;", without word wrap; FooterLabel(Panel11, "VerLabel", ...) gives exactly those values. For the placement, suppose the body holds three items when centre is inserted. The present call uses index 2 and stretch 1, and AddBodyPart computes the same index from body.count() and passes the same stretch. The three footer calls omit the stretch today, which means Qt's default of 0, so the function's own default has to be 0 as well.

Order needs some care. The widgets must still be created as Panel11, VerLabel, Label16 and CatalogueNotice, because sibling order can influence stacking and focus order. They must still be inserted as CatalogueNotice, Panel11 and Label16, because that is their order from top to bottom. Only setter calls move: the black style sheet, which VerLabel now gets before it joins panelLayout and Label16 before its height and wrapping are set, Label16's alignment and font, which now come before its height, and CatalogueNotice's font and sheet, which now come before its wrapping. A sheet that contains only a colour affects neither layout nor wrapping. The font is now built three times instead of once, which is negligible for three labels made once per window.

No caller has to change, since the public members keep their names, types and object names. A test for this should pin down the three labels' alignment, font and style sheet, that word wrap is off for VerLabel and on for the other two, and that CatalogueNotice starts hidden. It should also check that the tab area, the notice, Panel11 and Label16 follow one another from top to bottom, with the body's last item still below them.

@@ -179,6 +179,22 @@
     return button;
 }
 
+// A text line of the footer: centred, in the footer's font. The sheet gives its colour, which
+// must not follow the desktop theme's.
+QLabel* FooterLabel(QWidget* parent, std::string_view name, const QString& sheet) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(PixelFont(QStringLiteral("Tahoma"), 12));
+    label->setStyleSheet(sheet);
+    return label;
+}
+
+// Puts a part of the window below the parts added before it; the body's last item stays at the
+// bottom.
+void AddBodyPart(QVBoxLayout& body, QWidget* part, int stretch = 0) {
+    body.insertWidget(body.count() - 1, part, stretch);
+}
+
 } // namespace
 
 void TUpdateForm::BuildHeaderPicture() {
@@ -222,7 +238,7 @@
     auto* margins = new QVBoxLayout(centre);
     margins->setContentsMargins(20, 20, 20, 20);
     margins->addWidget(PageControl1);
-    Body()->insertWidget(Body()->count() - 1, centre, 1);
+    AddBodyPart(*Body(), centre, 1);
 }
 
 QWidget* TUpdateForm::BuildTab(CatalogueTab tab) {
@@ -315,35 +331,25 @@
 }
 
 void TUpdateForm::BuildFooter() {
-    const QFont footer = PixelFont(QStringLiteral("Tahoma"), 12);
     Panel11 = Named(new QWidget(FirstPanel), "Panel11");
     Panel11->setFixedHeight(30);
     auto* panelLayout = new QVBoxLayout(Panel11);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    VerLabel = Named(new QLabel(Panel11), "VerLabel");
-    VerLabel->setAlignment(Qt::AlignCenter);
-    VerLabel->setFont(footer);
+    VerLabel = FooterLabel(Panel11, "VerLabel", QStringLiteral("color: black;"));
     panelLayout->addWidget(VerLabel);
 
-    Label16 = Named(new QLabel(FirstPanel), "Label16");
+    Label16 = FooterLabel(FirstPanel, "Label16", QStringLiteral("color: black;"));
     Label16->setFixedHeight(36);
-    Label16->setAlignment(Qt::AlignCenter);
     Label16->setWordWrap(true);
-    Label16->setFont(footer);
-    for (QLabel* label : {VerLabel, Label16})
-        label->setStyleSheet(QStringLiteral("color: black;"));
 
     // Shown only when the server's catalogue stopped vouching for the statuses.
-    CatalogueNotice = Named(new QLabel(FirstPanel), "CatalogueNotice");
-    CatalogueNotice->setAlignment(Qt::AlignCenter);
+    CatalogueNotice = FooterLabel(FirstPanel, "CatalogueNotice", QStringLiteral("color: #800000;"));
     CatalogueNotice->setWordWrap(true);
-    CatalogueNotice->setFont(footer);
-    CatalogueNotice->setStyleSheet(QStringLiteral("color: #800000;"));
     CatalogueNotice->hide();
 
-    Body()->insertWidget(Body()->count() - 1, CatalogueNotice);
-    Body()->insertWidget(Body()->count() - 1, Panel11);
-    Body()->insertWidget(Body()->count() - 1, Label16);
+    AddBodyPart(*Body(), CatalogueNotice);
+    AddBodyPart(*Body(), Panel11);
+    AddBodyPart(*Body(), Label16);
 }
 
 void TUpdateForm::ShowCatalogueNotice(const std::string& notice) {
